When an interrupted communication is completed by rebuilding its file from the history and the result does not match the register, the user reads only that the history has changed. Nothing says where to look, although the register still knows which records were corrections and what the totals per currency were. The error should also report the differences that these registered values reveal: rows that have become corrections, rows that are no longer corrections, and currencies whose total has changed, with the old and new amounts. If these values reveal no difference, the message should stay as it is today.

The failure I want to improve is the one in `Riscrivi`. It writes the rebuilt bytes under a temporary name, compares `file.Impronta()` with `v.sha256`, and on a mismatch throws "Il file rifatto non è uguale a quello registrato: lo storico è cambiato." That is correct but gives no direction. A communication may cover many rows, and the person reading the message has to find the altered one by hand.

The cause is that a hash can only say yes or no, and it is the only registered value used at that point. `Riscrivi` receives a `QByteArray`, so everything learned while reading the rows is already gone. Yet the register entry holds `totali`, a text such as "EUR 1.500,00; USD 20,00", and the registered corrections are loaded by the rebuild itself, keyed by identifier number. Both can be compared with the history while its rows are being read.

The loop over the rows already contains a symptom of this. When a row has `ADACOT == "2"`, its `IDREC` is taken from `correzioni.value(numero)`. If the register has no correction for that number, `value` returns an empty string, the record is built with an empty corrected identifier, and nothing is noted. The opposite case, a registered correction whose row no longer has "2", passes just as quietly. In both cases the first sign of trouble is the hash.

I considered turning these discrepancies into errors inside the rebuild. I reject that because `RicostruisciComunicazione` has other callers: the command line recreates a file with today's date, and the summary report rebuilds one too. They get bytes today for a history that has changed in this way, and a new exception would take that away from them. Only the completion path has already decided that a mismatch is fatal, so only its message should gain detail.

The header declares `RicostruisciComunicazione` with three parameters, and that signature has to stay. So I move the body into a file-local `Ricostruisci`, which also fills a small `Riepilogo` with what it saw. The public function becomes a thin wrapper that passes its arguments on and drops the summary. The bytes and the exceptions are the same for its callers, because the record construction itself does not change.

The alternative is a second pass over the history after the hash fails. It would leave the rebuild untouched, but it would repeat the query, the type conversion and the rule that skips a second row with the same number. Two readings could also disagree if another workstation writes between them. Collecting during the single existing pass describes exactly the rows that went into the rejected file, at the cost of one lookup and one addition per row.

`Riepilogo` holds three things: the identifiers that are corrections now but not in the register, those that are registered as corrections but no longer are, and the amounts summed per currency. For the sums I round each `DCIMPO` through `ImportoDaDoppio` first, since the record's amount field is documented as rounded to cents. The running total is a `long double`, the same type that `TestoImporti` takes for totals, and I convert it back to an `Importo` only for the comparison.

For the registered side I parse `totali` instead of comparing whole texts. Splitting on "; " and reading each amount with `ImportoDaTesto` lets me name the currency that differs, and it does not depend on the order of the currencies. If any piece cannot be read as a currency and an amount, which includes an empty text, `ImportiRegistrati` returns an empty map and the totals are not compared. A misleading hint would be worse than no hint.

Take an entry whose `totali` is "EUR 1.500,00; USD 20,00", and suppose a euro row was lowered so that the history now sums to 1400. The present message ends at "lo storico è cambiato." With the new lines it continues with " Differenze dal registro: il totale in EUR era 1.500,00, ora è 1.400,00." The dollar total matches, so it is not mentioned. If the 20 dollar row had instead been switched to euro, both currencies would be reported: EUR from 1.500,00 to 1.520,00 and USD from 20,00 to 0,00.

As a second example, suppose the register knows number 7 as a correction and its row, A1-2009-00007, now has `ADACOT` "1". The amounts are unchanged. The rebuilt record differs, the hash fails, and the present text is again the generic one. The new text adds "non sono più correzioni le righe A1-2009-00007". The reverse change gives "sono diventate correzioni le righe" followed by the identifier.

Some changes leave no trace in these values. An edited surname or address, or two amount changes that cancel out in the same currency, produces a different hash with the same corrections and totals. In that case `Cambiamenti` returns an empty string and the message stays exactly as it is now. I prefer that to guessing that some other field was edited, because when the totals cannot be read the code has not really ruled them out.

The lists of identifiers need a limit, since a bulk operation could affect very many rows. The missing-rows error already has one: it names at most 20 and then says how many others there are, so 25 missing rows give 20 names and " e altre 5". I move that formatting into `Elenco` and use it for all three lists. The text of the missing-rows error does not change.

In `CompletaComunicazione`, the choice between the stored copy and the rebuild has to become an explicit `if`, because only the second branch has a summary to compare. For a stored copy `cambiamenti` stays empty. `LeggiFileConservato` is declared to check size and hash itself, so a mismatch in `Riscrivi` should practically always concern the history. Passing an empty summary to the comparison would be wrong anyway, as it would report every registered total as having dropped to zero.

A test should register a communication without a stored copy, alter the history, and check the message of the resulting `ErroreVelta`. The useful cases are a changed amount in one of two currencies, a row moved from "2" to "1", a row moved the other way, and a changed surname that must leave today's wording untouched. Each should still contain "lo storico è cambiato". One more check should confirm that `RicostruisciComunicazione` still returns bytes for a history altered in this way, so that the extra detail stays confined to the completion.

@@ -10,6 +10,7 @@
 #include "comunicazione/completamento.h"
 
 #include "base/errore.h"
+#include "base/formati.h"
 #include "base/provvisori.h"
 #include "comunicazione/filecomunicazione.h"
 #include "comunicazione/fileconservato.h"
@@ -47,12 +48,26 @@
            ImprontaDelFile(percorso) == v.sha256;
 }
 
-} // namespace
+// Quello che la ricostruzione trova nello storico e che si può confrontare con il registro.
+struct Riepilogo {
+    QStringList nuoveCorrezioni;        // correzioni che il registro non conosce
+    QStringList nonPiuCorrezioni;       // correzioni del registro che ora non lo sono
+    QMap<QString, long double> importi; // totale per valuta
+};
+
+// Gli identificativi per un messaggio.
+QString Elenco(const QStringList& righe) {
+    // At most 20 identifiers are listed: with 25 of them, 20 are named and " e altre 5" is
+    // appended.
+    return righe.mid(0, 20).join(", ") +
+           (righe.size() > 20 ? QString(" e altre %1").arg(righe.size() - 20) : QString());
+}
 
 // Rebuilds the file as header, one beneficiary record per identifier from v.primo to v.ultimo,
-// then trailer; any identifier absent from DSTO makes the whole rebuild fail.
-QByteArray RicostruisciComunicazione(Connessione& c, const VoceRegistro& v,
-                                     const QDate& nuovaData) {
+// then trailer; any identifier absent from DSTO makes the whole rebuild fail. What the rows say
+// about corrections and amounts is collected in storico.
+QByteArray Ricostruisci(Connessione& c, const VoceRegistro& v, const QDate& nuovaData,
+                        Riepilogo& storico) {
     RifiutaVoceImpossibile(v);
     QString testa = v.testa;
     if (nuovaData.isValid()) {
@@ -99,22 +114,34 @@
             continue; // una seconda riga con lo stesso identificativo
         manca(numero);
         Beneficiario b = Beneficiario::DaValori(posizioni, valori);
-        if (b.ADACOT == "2")
+        const bool correzione = b.ADACOT == "2";
+        if (correzione)
             b.IDREC = correzioni.value(numero);
+        // The row and the register disagree on whether this record is a correction.
+        if (correzione != correzioni.contains(numero))
+            (correzione ? storico.nuoveCorrezioni : storico.nonPiuCorrezioni)
+                << identificativo.trimmed();
+        storico.importi[b.DCVAL.trimmed()] +=
+            ImportoDaDoppio(b.DCIMPO).value_or(Importo()).Doppio();
         file += RigaDelFile(CreaRecordBeneficiario(b, testa, identificativo));
         ++atteso;
     }
     // Numbers after the last row read, up to v.ultimo, are missing too.
     manca(v.ultimo + 1);
-    // At most 20 identifiers are listed: with 25 missing, 20 are named and " e altre 5" is
-    // appended.
     if (!mancanti.isEmpty())
-        throw ErroreVelta(
-            "La comunicazione " + QString::number(v.id) +
-            " non si può rifare: lo storico non ha più le righe " + mancanti.mid(0, 20).join(", ") +
-            (mancanti.size() > 20 ? QString(" e altre %1").arg(mancanti.size() - 20) : QString()) +
-            ".");
+        throw ErroreVelta("La comunicazione " + QString::number(v.id) +
+                          " non si può rifare: lo storico non ha più le righe " +
+                          Elenco(mancanti) + ".");
     return file + RigaDelFile(CreaRecordCoda(testa));
+}
+
+} // namespace
+
+QByteArray RicostruisciComunicazione(Connessione& c, const VoceRegistro& v,
+                                     const QDate& nuovaData) {
+    // The summary only serves the completion; callers of this function get the bytes.
+    Riepilogo storico;
+    return Ricostruisci(c, v, nuovaData, storico);
 }
 
 void RifiutaVoceImpossibile(const VoceRegistro& v) {
@@ -126,10 +153,53 @@
 
 namespace {
 
+// Gli importi del registro ("EUR 1.500,00; USD 20,00") per valuta; nessuno se il testo non
+// ha questa forma.
+QMap<QString, Importo> ImportiRegistrati(const QString& totali) {
+    QMap<QString, Importo> importi;
+    for (const QString& pezzo : totali.split("; ")) {
+        const std::optional<Importo> importo = ImportoDaTesto(pezzo.section(' ', 1));
+        if (!importo)
+            return {};
+        importi.insert(pezzo.section(' ', 0, 0), *importo);
+    }
+    return importi;
+}
+
+// Che cosa è cambiato nello storico, per quanto lo dicono le correzioni e gli importi del
+// registro: una frase da aggiungere al messaggio, vuota se non si vede nessuna differenza.
+QString Cambiamenti(const VoceRegistro& v, const Riepilogo& storico) {
+    QStringList cambiamenti;
+    if (!storico.nuoveCorrezioni.isEmpty())
+        cambiamenti << "sono diventate correzioni le righe " + Elenco(storico.nuoveCorrezioni);
+    if (!storico.nonPiuCorrezioni.isEmpty())
+        cambiamenti << "non sono più correzioni le righe " + Elenco(storico.nonPiuCorrezioni);
+    // Without readable registered totals there is nothing to compare the amounts with.
+    const QMap<QString, Importo> registrati = ImportiRegistrati(v.totali);
+    if (!registrati.isEmpty()) {
+        QStringList valute = registrati.keys() + storico.importi.keys();
+        valute.removeDuplicates();
+        valute.sort();
+        for (const QString& valuta : valute) {
+            // A currency found on one side only counts as zero on the other.
+            const Importo prima = registrati.value(valuta);
+            const std::optional<Importo> ora =
+                ImportoDaDoppio(double(storico.importi.value(valuta)));
+            if (ora && !(*ora == prima))
+                cambiamenti << QString("il totale in %1 era %2, ora è %3")
+                                   .arg(valuta, prima.Testo(), ora->Testo());
+        }
+    }
+    if (cambiamenti.isEmpty())
+        return QString();
+    return " Differenze dal registro: " + cambiamenti.join("; ") + ".";
+}
+
 // Il file non c'è né al suo posto né come provvisorio: si riscrive da quello conservato nel
 // database (o, per le comunicazioni di prima, si rifà dallo storico) sotto un nome provvisorio
-// nuovo, e va al suo posto solo se ha l'impronta registrata.
-void Riscrivi(const VoceRegistro& v, const QByteArray& rifatto) {
+// nuovo, e va al suo posto solo se ha l'impronta registrata; altrimenti il messaggio riporta
+// anche i cambiamenti trovati nello storico.
+void Riscrivi(const VoceRegistro& v, const QByteArray& rifatto, const QString& cambiamenti) {
     // The new temporary name includes this workstation and the process id; the bytes are moved
     // into place only after their hash equals the registered one, and Tieni is reached only after
     // the move succeeds.
@@ -139,7 +209,8 @@
     file.SulDisco();
     if (file.Impronta() != v.sha256)
         throw ErroreVelta("Il file rifatto non è uguale a quello registrato: lo "
-                          "storico è cambiato.");
+                          "storico è cambiato." +
+                          cambiamenti);
     SpostaAlSuoPosto(file.Nome(), v.file, v.sovrascrivi);
     file.Tieni();
 }
@@ -177,7 +248,16 @@
             fatto = "Il file " + v.file + " è stato portato al suo posto.";
         } else {
             const bool conservato = HaFileConservato(c, v);
-            Riscrivi(v, conservato ? LeggiFileConservato(c, v) : RicostruisciComunicazione(c, v));
+            QByteArray rifatto;
+            QString cambiamenti; // only a rebuild from the history has something to compare
+            if (conservato) {
+                rifatto = LeggiFileConservato(c, v);
+            } else {
+                Riepilogo storico;
+                rifatto = Ricostruisci(c, v, QDate(), storico);
+                cambiamenti = Cambiamenti(v, storico);
+            }
+            Riscrivi(v, rifatto, cambiamenti);
             fatto = "Il file " + v.file + " è stato " +
                     (conservato ? "riscritto da quello conservato nel database"
                                 : "rifatto dallo storico") +
